A sync that the user starts can run for a while, and people turn to another program meanwhile. When it then asks for the server password, asks about a redirect, wants its preview reviewed, or ends with its result or a failure, that only shows in a dialog of our own. With the window covered or minimized, nobody notices, and the sync just waits. Please have the desktop mark the main window as wanting attention at those moments. Nothing should be marked while one of the program's windows is active, and a sync running by itself must stay as quiet as it is now.

A sync started from the slot menu works over the network under a progress dialog, and it meets the user again at a few points. The password may have to be typed, a redirect to another server may have to be confirmed, the plan may need a review, and the run ends in a summary or a failure message. At each of these points the present code simply opens the dialog or message. That is fine for someone watching, but nothing reaches a user who is working in another program.

The review is the clearest case. When `plan.needsPreview(stored)` is true, `planned` hides the progress dialog and calls `dialogs.ReviewSyncPlan`. If the window is covered, the sync now stands still until the user happens to look. The password prompt and the redirect question hold a run up in the same way. The end of a run is less serious, but the user still wants to know about it.

Qt already has the right tool in `QApplication::alert`, which asks the desktop to mark a window, usually on its taskbar entry. It takes no focus, and with its default duration of 0 the mark stays until the window is activated. I prefer that to raising or activating the window, because pulling someone out of their typing in another program is worse than a quiet mark. It also needs no new wording for translators and no new library, since the main window is a widget already.

Calling `alert` directly is not quite enough. It leaves a window alone only if that very window is active, and during a sync the active window is normally the progress dialog, not the main window. A user who is looking straight at the progress would then get a mark for no reason. So I put a small helper, `callAttention`, in front of it, which first asks `QApplication::activeWindow()` and returns if any window of the program is active.

Two cases show the difference. Suppose the user is in a mail program when a plan with a conflict comes back. Today `progress->hide()` runs, the review opens, and nothing outside the program changes. With the helper, `activeWindow()` is null, so `alert` marks the main window and the review opens as before. Now suppose the user is watching the progress dialog. `activeWindow()` returns that dialog, the helper returns at once, and the behaviour is the same as today.

The order of the calls matters. Right after the progress dialog goes away there may be a moment when no window of the program is active, although the user never left. A check made then could mark the window for someone who is sitting in front of it. I therefore call the helper before `progress->hide()` in the review branch, and before `end()` both in the failure branch of `planned` and in `synced`. The reason belongs in the helper's comment, since a later reader could easily move the call below.

That also argues against putting the call inside `tellFailure`, which looks like the convenient shared spot. In both places where a sync's failure is told after its run, `end()` comes first, so the check would come too late there. Putting it inside `end()` is no better, because `end()` also runs after the user has just declined the review, when there is no need to call anyone. Explicit calls at the points where the run turns to the user cost a few more lines but say exactly when a mark is wanted.

In `synced` a single call at the top covers both outcomes. A failed outcome goes to `tellFailure`, and a good one goes through `keepOutcome` to the summary. If the contacts cannot be saved, `keepOutcome` returns no summary, but the user has already been told of that failure by then, so a mark is right in that case as well.

The redirect callback needs a little more care. Today it is one expression that returns false when `background` is set and otherwise compares the answer with `ui::Answer::Yes`. I split it: a run by itself returns false first, without a mark and without a question, and only then come the helper and the question. The wording, the host and the URL shown stay the same, and still only Yes lets the redirect through. Linking probably uses the same connection, so a redirect met there gets the mark too, which suits it just as well.

The password prompt comes from the secret store's callback. The store can take its time, for instance while the desktop asks the user to unlock it, so the user may well be elsewhere when the answer arrives. The call goes inside the `!secret` branch only, because a stored password leads straight on to the sync and needs nobody. If the store's own prompt has only just closed, the window may be marked briefly, and activating it clears the mark.

The automatic runs should notice nothing of this. They have their own handling of plans and outcomes and share `keepOutcome` and `failureText` with this class, so I keep the helper out of both functions. No signature changes and no state is added, so the header can stay as it is. Message texts, their order and the `finished` signal stay as they are too.

The visible mark belongs to the desktop, so a test can hardly assert it on an offscreen platform. What tests can pin down is that the behaviour around it holds: a redirect during a run by itself is refused without a question, a redirect in a foreground run follows only on Yes, and a sync that needs a preview still shows it once and then carries on. The mark itself is best checked by hand on a real desktop, once with another program in front, once with the main window minimized, and once while watching the progress dialog, where no mark should appear.

@@ -13,6 +13,7 @@
 #include "sync/details_migration.h"
 #include "ui/counted_text.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +38,24 @@
                : result.reason;
 }
 
+// Has the desktop mark the window (on most desktops its taskbar entry) when a sync turns to a user
+// who has meanwhile gone to another program. What the sync asks or tells is a dialog over a window
+// that may be covered or minimized, and the sync waits until it is seen.
+//
+// While any window of the program is active, the user sees the dialog, and nothing is marked.
+// QApplication::alert itself looks only at the window it is given, and under the progress dialog
+// that window is not the active one.
+//
+// Call this before the progress dialog is hidden or ended: just after that, no window may be
+// active for a moment, though the user never left.
+void callAttention(Contacts& window) {
+    if (QApplication::activeWindow()) {
+        return;
+    }
+    // Without a duration, the mark stays until the window is activated.
+    QApplication::alert(&window);
+}
+
 } // namespace
 
 // Writing, reading and removing a password all go through this key. It is made of user and server
@@ -79,12 +98,17 @@
     carddav = ConnectToCardDav();
     carddav->setConfirmRedirect([this](const QUrl& from, const QUrl& to) {
         // A run by itself asks nothing: it stops there, and Sync now asks.
-        return !background &&
-               this->services.AskYesNoCancel(
-                   tr("The server %1 sends Dexmoor on to another server, %2. Follow it "
-                      "there, with your user name and password?")
-                       .arg(from.host(), to.toDisplayString(QUrl::RemoveUserInfo))) ==
-                   ui::Answer::Yes;
+        if (background) {
+            return false;
+        }
+        // Any request may be redirected, so the question can come long after the user started
+        // the work.
+        callAttention(this->window);
+        const ui::Answer answer = this->services.AskYesNoCancel(
+            tr("The server %1 sends Dexmoor on to another server, %2. Follow it "
+               "there, with your user name and password?")
+                .arg(from.host(), to.toDisplayString(QUrl::RemoveUserInfo)));
+        return answer == ui::Answer::Yes;
     });
     return *carddav;
 }
@@ -223,6 +247,9 @@
         // Without a stored password the user is asked. The answer serves this run; it is not
         // written to the secret store here.
         if (!secret) {
+            // The secret store may have taken its time to answer, for instance while it waited to
+            // be unlocked.
+            callAttention(window);
             password = services
                            .AskPassword(tr("Server password of %1 on %2")
                                             .arg(sidecar.link.user, sidecar.link.server.host()))
@@ -262,6 +289,8 @@
 void SlotSync::planned(const Sidecar& sidecar, const book::ContactTable& stored,
                        const book::Made<SyncPlan>& made) {
     if (!made) {
+        // Called while the progress dialog still stands (see callAttention).
+        callAttention(window);
         // Ends the run before the message, so the progress dialog is gone when the failure is
         // shown.
         end();
@@ -275,6 +304,9 @@
     // gets the plan with those choices.
     SyncPlan plan = made.value;
     if (plan.needsPreview(stored)) {
+        // The sync stands still until the review is answered, so a user who is elsewhere is
+        // called back to it.
+        callAttention(window);
         // Only the dialog is hidden; running stays true during the review, so openSlot refuses
         // other commands.
         progress->hide();
@@ -296,6 +328,9 @@
 }
 
 void SlotSync::synced(const Sidecar& sidecar, const book::Made<SyncOutcome>& outcome) {
+    // Success and failure both end in a message, so the user is called in either case, and before
+    // end() takes the progress dialog away.
+    callAttention(window);
     end();
     if (!outcome) {
         tellFailure(
